The coin toss history on the I Ching page is discarded and recreated as a whole each time a line is revealed, the language changes or the theme changes. Rows for lines that were cast long ago are replaced although their coins are the same, and the discarded rows are not hidden while they wait for deletion.

A row should stay the same widget for as long as its line is part of the cast. Revealing a line should only append its row, and a language or theme change should update the existing rows in place. Rows that are dropped should disappear at once. Wording, colours and object names stay as they are.

The history is built by a free function, ichingCoinRow(), which returns a plain QWidget with everything fixed at creation: the line number text, the accessible names of the face chips, the chip style sheets, the value label and the colour of the moving-line icon. Its own comment says that the theme's colours are fixed into the row and that the row does not follow a later theme change by itself. So the only way to correct a row is to replace it.

That is why rebuildHistory() works as it does. It takes every item out of the layout, calls deleteLater() on each widget, and builds a new row for each entry of m_throws. The theme handler in the constructor and the end of retranslate() both call it, since a new theme or language needs new rows. A newly revealed line goes through the same function, so it pays for a full replacement although only one row is missing.

The waste is easy to count. When two throws are shown and a third joins them, the present loop discards two rows and creates three. Over a complete cast of six throws it creates 1 + 2 + 3 + 4 + 5 + 6 = 21 rows to end with six. The cost in time is small, but any tool or test that holds one of the earlier rows loses it at each throw, and assistive technology probably sees the same list vanish and come back.

There is a second flaw in the same loop. deleteLater() acts only once control is back in the event loop, and the old rows are not hidden first. Until then they are still children of the history's content widget, out of the layout but not hidden. A lookup by the object name iching.coinRow at that moment finds the old rows together with the new ones.

I could leave the row function alone and only teach rebuildHistory() to append. That would settle the reveal, but a new theme or language would still need a complete replacement, so the function would have to know why it was called. It is cleaner to give the row responsibility for its own look. The file already uses bindRetranslate() and onThemeChanged() for the page; both run their function at once and again after each change for as long as the given object lives, which is what a row needs.

So the row becomes a small QWidget subclass, IChingCoinRow, in the anonymous namespace. It holds the index, the throw and pointers to the labels it has to touch again. The constructor creates the widgets that depend only on the throw, including the moving icon when ichingLineIsChanging() says so. Its retranslate() sets the texts and accessible names, and its restyle() sets the chip sizes, the chip style sheets and the icon colour. The class needs no signals, so I leave out Q_OBJECT. Its meta-object therefore remains that of QWidget, and style sheet rules that match on class names treat the row as they treat it today.

The parent matters more than before. The present function creates the row without a parent and receives the theme from the page. ThemeContext::of() picks the toolbox palette for a widget inside a scoped subtree, so a parentless row that asks for its own theme would get the application theme instead. I therefore pass the history's content widget to the constructor, so the lookup starts from the right place on the very first call. The content widget sits inside the page, so the row should get the same theme that the page's own lookup gives now.

With self-sufficient rows, rebuildHistory() only has to match rows with throws. It walks both from the start while the row at a position shows the throw at that position, and counts the rows it can keep. Everything after that count is taken out, hidden and deleted, and rows are created for the throws that are still missing. For two shown throws plus a third, kept is 2, nothing is taken out and one row is created. For a whole cast this makes six rows instead of 21.

Comparing the throws, rather than just their number, keeps the function correct for any replacement of m_throws, not just for an append. CoinThrow has a defaulted operator==, so the comparison covers the three faces in order. Two equal throws in a row are no problem, because the comparison goes by position and a kept row never changes its position, so its line number remains right. When m_throws is empty, as after a reset, kept is 0 and all rows go. When the list is longer than the layout, the walk ends at the last existing row.

The clearing loop now calls takeAt(kept) instead of takeAt(0). QBoxLayout returns a null pointer for an index past its end, so the loop ends as it does now, including in the case where nothing has to go. The cast from QWidget to IChingCoinRow is static, because without Q_OBJECT there is no qobject_cast for the class. It rests on the fact that this function alone fills the layout, and I state that in a comment beside the cast.

A concrete row shows that the visible result is unchanged. For three yang faces as the first throw, the row shows the text for line 1, three chips with 3, and in English "9 · Old yang", followed by the moving icon in the theme's primary colour. The new code puts together the same strings from the same calls. After a switch to Chinese, the present code replaces this row to translate it, while the new code sets the labels on the same widgets. The accessible name of each chip then goes from "Yang coin, 3" to "阳面，3".

The chip size needs care, because it comes from the font. With a font height of 16 the side is 24 and the radius 12. If the user's text scale raises the height to 20, the side has to become 28 and the radius 14. The theme follows the platform's text scale, so I keep the size calculation in restyle() beside the colours rather than in the constructor. Otherwise a kept row would hold chips of the old size around larger digits. The font itself is probably the same with a parent as without one, as long as no widget between the page and the row sets its own.

Both calls from the page's handlers then become unnecessary. In the constructor's theme handler the comment about rows carrying their colours would be false, so it goes together with the call. At the end of the page's retranslate() only refresh() remains, since each row is bound to the language change itself. A row that waits for its deferred deletion may still receive one last change, which is harmless because its labels live as long as it does.

A test should collect the rows named iching.coinRow after two throws, reveal a third, and check that the first two pointers are still there and that the count is three. It should then change the language and the theme and check that the pointers are the same while the label text and the chip style sheet have changed. A last case should clear the cast and check that the layout is empty and the former rows are hidden before the event loop runs. That last check separates the new behaviour from the present one most clearly, because today the old rows are not hidden at that point.

@@ -83,29 +83,86 @@
     return ichingPageText("Start a new reading", "重新问卦");
 }
 
-// One revealed throw in the history: its line number, the three faces and what they make.
-QWidget* ichingCoinRow(int index, const CoinThrow& coinThrow, const AppTheme& theme)
-{
-    // Created without a parent: the layout that rebuildHistory() adds the row to takes it over.
-    // The theme's colours are fixed into the row here, so it does not follow a later theme change
-    // by itself.
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("iching.coinRow"));
-    auto* flow = new FlowLayout(row, iching_content_style::rowSpacing, iching_content_style::rowSpacing);
+// One revealed throw in the history: its line number, the three faces and what they make. The throw
+// is fixed for the life of the row, while the texts and colours follow the language and the theme
+// by themselves.
+class IChingCoinRow : public QWidget {
+public:
+    // The row looks its theme up through its parents, so it is given its place in the page at once.
+    IChingCoinRow(int index, const CoinThrow& coinThrow, QWidget* parent);
+
+    bool shows(const CoinThrow& coinThrow) const { return m_throw == coinThrow; }
+
+private:
+    void retranslate();
+    void restyle();
+
+    int m_index;
+    CoinThrow m_throw;
+    QLabel* m_number = nullptr;
+    // In the order of the throw's coins.
+    QList<QLabel*> m_faceChips;
+    QLabel* m_value = nullptr;
+    // Only there when the line moves.
+    IconView* m_movingIcon = nullptr;
+};
+
+IChingCoinRow::IChingCoinRow(int index, const CoinThrow& coinThrow, QWidget* parent)
+    : QWidget(parent), m_index(index), m_throw(coinThrow)
+{
+    setObjectName(QStringLiteral("iching.coinRow"));
+    auto* flow = new FlowLayout(this, iching_content_style::rowSpacing, iching_content_style::rowSpacing);
     flow->setContentsMargins(0, 0, 0, 0);
-    auto* number = new QLabel(wisdomText(ichingTexts::line(index + 1)));
-    number->setTextFormat(Qt::PlainText);
-    flow->addWidget(number);
-    for (const CoinFace face : coinThrow.coins()) {
-        const bool yang = face == CoinFace::yang;
+    m_number = new QLabel;
+    m_number->setTextFormat(Qt::PlainText);
+    flow->addWidget(m_number);
+    for (const CoinFace face : m_throw.coins()) {
         auto* chip = new QLabel(QString::number(coinFaceValue(face)));
         chip->setObjectName(QStringLiteral("iching.faceChip"));
         chip->setTextFormat(Qt::PlainText);
         chip->setAlignment(Qt::AlignCenter);
+        m_faceChips << chip;
+        flow->addWidget(chip);
+    }
+    m_value = new QLabel;
+    m_value->setTextFormat(Qt::PlainText);
+    flow->addWidget(m_value);
+    if (ichingLineIsChanging(m_throw.line())) {
+        m_movingIcon = new IconView(AppIcon::ichingMovingLine, iching_content_style::movingIcon);
+        flow->addWidget(m_movingIcon);
+    }
+    // Both run once now, which fills in the texts and colours left out above.
+    bindRetranslate(this, [this] { retranslate(); });
+    onThemeChanged(this, [this] { restyle(); });
+}
+
+void IChingCoinRow::retranslate()
+{
+    m_number->setText(wisdomText(ichingTexts::line(m_index + 1)));
+    const QList<CoinFace> faces = m_throw.coins();
+    for (int i = 0; i < m_faceChips.size(); ++i) {
         // A bare 2 or 3 says little when read aloud, so assistive technology is given the face as
         // well.
-        chip->setAccessibleName(yang ? ichingPageText("Yang coin, 3", "阳面，3")
-                                     : ichingPageText("Yin coin, 2", "阴面，2"));
+        m_faceChips.at(i)->setAccessibleName(faces.at(i) == CoinFace::yang
+                                                 ? ichingPageText("Yang coin, 3", "阳面，3")
+                                                 : ichingPageText("Yin coin, 2", "阴面，2"));
+    }
+    const IChingLine line = m_throw.line();
+    // Reads for example "9 · Old yang" for three yang faces, since 3 + 3 + 3 = 9.
+    m_value->setText(QString::number(ichingLineValue(line)) + QStringLiteral(" · ") +
+                     wisdomText(ichingLineTitle(line)));
+    if (m_movingIcon)
+        m_movingIcon->setAccessibleName(wisdomText(ichingTexts::moving()));
+}
+
+// Sets the chip sizes as well as the colours, because the font can change with the theme.
+void IChingCoinRow::restyle()
+{
+    const AppTheme& theme = ThemeContext::of(this);
+    const QList<CoinFace> faces = m_throw.coins();
+    for (int i = 0; i < m_faceChips.size(); ++i) {
+        QLabel* chip = m_faceChips.at(i);
+        const bool yang = faces.at(i) == CoinFace::yang;
         const QColor fill = yang ? theme.scheme.primaryContainer : theme.scheme.surfaceContainerHighest;
         const QColor ink = yang ? theme.scheme.onPrimaryContainer : theme.scheme.onSurface;
         // Width and height are equal and the radius is half of them, which makes the chip round: a
@@ -119,21 +176,9 @@
                 .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb),
                      theme.scheme.outlineVariant.name(QColor::HexArgb))
                 .arg(side / 2));
-        flow->addWidget(chip);
-    }
-    const IChingLine line = coinThrow.line();
-    // Reads for example "9 · Old yang" for three yang faces, since 3 + 3 + 3 = 9.
-    auto* value = new QLabel(QString::number(ichingLineValue(line)) + QStringLiteral(" · ") +
-                             wisdomText(ichingLineTitle(line)));
-    value->setTextFormat(Qt::PlainText);
-    flow->addWidget(value);
-    if (ichingLineIsChanging(line)) {
-        auto* icon = new IconView(AppIcon::ichingMovingLine, iching_content_style::movingIcon);
-        icon->setColor(theme.scheme.primary);
-        icon->setAccessibleName(wisdomText(ichingTexts::moving()));
-        flow->addWidget(icon);
-    }
-    return row;
+    }
+    if (m_movingIcon)
+        m_movingIcon->setColor(theme.scheme.primary);
 }
 
 } // namespace
@@ -199,9 +244,6 @@
                           AppIcons::icon(AppIcon::ichingCast, theme.scheme.onPrimary, QColor(),
                                          iching_content_style::buttonIcon),
                           iching_content_style::buttonIcon);
-        // The history rows carry their colours from when they were built, so a new theme needs new
-        // rows.
-        rebuildHistory();
     });
     refresh();
 }
@@ -346,7 +388,6 @@
     m_history->setTitle(ichingPageText("Coin toss history", "逐爻投掷记录"));
     m_resetButton->setToolTip(plainToolTip(ichingNewReadingText()));
     m_resetButton->setAccessibleName(ichingNewReadingText());
-    rebuildHistory();
     refresh();
 }
 
@@ -664,21 +705,32 @@
     emit stateChanged();
 }
 
-// Replaces all rows rather than adding one, since a load, a reset, a new theme or a new language
-// can change any of them. takeAt() hands over the layout item alone, so its widget has to be
-// deleted separately.
+// Brings the rows in line with m_throws and has to follow each change to it. Rows that already show
+// the throw at their place stay, so a new line only adds its own row. A new language or theme needs
+// no call, because the rows follow both themselves.
 void IChingContent::rebuildHistory()
 {
     QWidget* rows = m_history->content();
     QLayout* layout = rows->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget())
+    int kept = 0;
+    while (kept < layout->count() && kept < m_throws.size()) {
+        // Nothing else fills this layout, so each widget in it is a coin row.
+        const auto* row = static_cast<IChingCoinRow*>(layout->itemAt(kept)->widget());
+        if (!row->shows(m_throws.at(kept)))
+            break;
+        ++kept;
+    }
+    // takeAt() hands over the layout item alone, so its widget has to be deleted separately. It is
+    // hidden first, because deleteLater() acts only when control returns to the event loop.
+    while (QLayoutItem* item = layout->takeAt(kept)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
             w->deleteLater();
+        }
         delete item;
     }
-    const AppTheme& theme = ThemeContext::of(this);
-    for (int i = 0; i < m_throws.size(); ++i)
-        layout->addWidget(ichingCoinRow(i, m_throws.at(i), theme));
+    for (int i = kept; i < m_throws.size(); ++i)
+        layout->addWidget(new IChingCoinRow(i, m_throws.at(i), rows));
 }
 
 void IChingContent::rebuildResult()
